When the software frame's kept layer still serves but more commands have come to rest, taking them in clears the layer and renders every command it holds again. A popup that settles over a still board therefore costs a full redraw of board and HUD in that one frame, although their pixels are already in the layer. Where what the layer holds stays and nothing it holds lies over the newcomers, only the newcomers should be drawn. In other cases the layer should be drawn whole, as today. Pixels and the layer draw count must not change.

DrawIntoLayer has one way of working today. It clears `layered`, sets the layer as render target, fills it with `clearColor` and renders every queued command marked in `into`. It does the same whether the old layer was useless or perfectly good. The call in DrawQueuedFrame is reached in both situations: when `serves` is false, and when `serves` is true but `floatingPixels - wantedFloatingPixels` is at least `screenPixels * WorthRedrawing`. The second situation is the wasteful one, because the layer's pixels are still right and the only thing missing is the commands that should join.

Take a screen of 1080 by 1920, which is 2,073,600 pixels. With WorthRedrawing at 1/16, the saving has to reach 129,600 pixels. Suppose the layer holds a background at index 0 and a panel at index 1, and a popup of 600 by 400 at index 2 has just come to rest. It accounts for at least 240,000 floating pixels, so the condition holds. The present code then clears the layer and renders all three commands. The background alone may be a whole screen of pixels, so this single frame costs more than the ones around it, just when an opening animation ends.

With an extension, the same frame keeps the layer as it is and renders only index 2 onto it. The result is the same picture, because background and panel come before the popup in the queue and their pixels are already there. The frame then copies the layer to the screen as before.

The order of drawing is what makes this safe or unsafe. A joining command is drawn on top of everything the layer already holds, even when its place in the queue is before some of it. If the panel at index 2 is held and a steady picture at index 1 lies beneath it, drawing the picture now would paint it over the panel. So a joining command may only be added this way when no held command that comes later in the queue touches it. Joining commands among themselves are no problem, since they are drawn in queue order.

I can test that in one pass over the queue from the end to the start. Each held command adds its DrawnBounds to a Coverage, and each joining command asks whether it touches what has been added so far, which is exactly the held commands after it. Coverage works in tiles and errs on the safe side, so a near miss leads to a whole redraw and never to a wrong picture. In the panel example, the panel is added first, the picture at index 1 touches it, and the layer is drawn whole as it is today.

There is a second condition. `wanted` is worked out separately from `inLayer`, so a held command might not be wanted any more. Its pixels cannot be taken out of the layer, so extension is refused as soon as a held command is missing from `wanted`. I could instead keep such a command and widen `wanted`, but that would change which commands the layer holds, and I want that choice to stay as it is. A whole redraw is correct and probably rare there.

The decision belongs in DrawQueuedFrame, where `serves`, `inLayer` and `wanted` are all at hand. The signature of DrawIntoLayer is declared in the header, so I leave it alone and use state the class already has. The caller clears `layered` when the layer cannot be extended, and DrawIntoLayer reads a non-empty `layered` as the sign that the layer's content stays. It then passes over the commands marked in `layerRoles`, which is the vector that `inLayer` refers to. I write this contract above the function, since it is not evident from the parameters.

After an extension `layered` must still list all held commands in queue order, because the next frame matches against it in order. Appending the newcomers at the end would be wrong for one whose index lies between held ones. I therefore rebuild the list from `into` in both modes, and only the Render call is skipped. The swap of `inLayer` and `wanted` after a successful call stays right. If SDL_SetRenderTarget fails, the function still returns false with `layered` empty, so nothing relies on a half-made layer.

I leave the WorthRedrawing threshold where it is. An extension is cheaper, so a lower threshold might pay for it, but that would change how often the layer is drawn, and LayerDrawCount is there for tests and benchmarks. `layerDraws` still rises by one per call, which agrees with the header's description of it as the times a layer has been drawn or extended.

A test should compare the pixels with those of a renderer that has SetKeepsLayer(false), in two scenes. In the first, a large command settles on top of a kept background. In the second, a large command settles beneath a kept one that overlaps it. Both should match in the frame in which the command joins and in the frame after it, and LayerDrawCount should rise by one for the joining.

@@ -4,7 +4,7 @@
 #include <cmath>
 
 // The kept layer of the software frame (SdlRenderer.h tells why there is one): which commands it
-// holds, when it is drawn again, and the frame drawn over it.
+// holds, when it is drawn again or only extended, and the frame drawn over it.
 
 namespace Cordelo::Core::Sdl {
 
@@ -19,12 +19,14 @@
 constexpr std::uint64_t LayerSteadyFrames = 6;
 /// How far ahead in the frame before a command is looked for, past commands that went away.
 constexpr std::size_t LookAhead = 24;
-/// A layer that still serves is drawn again to take in more only when that saves at least this
-/// share of the screen's pixels each frame.
+/// A layer that still serves is extended, or drawn again, to take in more only when that saves at
+/// least this share of the screen's pixels each frame.
 constexpr double WorthRedrawing = 1.0 / 16.0;
 
-/// Which tiles of the screen the commands drawn over the layer touch, so that nothing kept in the
-/// layer lies over them (it would have to be drawn after them). Coarse, so always on the safe side.
+/// Which tiles of the screen some commands touch. Filled with the commands drawn over the layer, it
+/// tells that nothing kept in the layer lies over them (it would have to be drawn after them);
+/// filled with the commands the layer holds, that none of them lies over one that is to join it.
+/// Coarse, so always on the safe side.
 class Coverage {
 public:
     Coverage(int width, int height)
@@ -192,6 +194,24 @@
     }
     const double screenPixels = double(width) * double(height);
     if (wantedCount > 0 && (!serves || floatingPixels - wantedFloatingPixels >= screenPixels * WorthRedrawing)) {
+        // A layer that serves is extended, drawing only what joins it, when all it holds stays and
+        // nothing it holds lies over a joining command: that one is drawn on top of the layer, even
+        // when it comes earlier in the queue. From the last command to the first, so that `held`
+        // has just the kept commands that come after the one looked at.
+        bool extends = serves;
+        Coverage held(width, height);
+        for (std::size_t index = queued.size(); extends && index > 0;) {
+            --index;
+            if (inLayer[index]) {
+                extends = wanted[index];
+                held.Add(DrawnBounds(queued[index]));
+            } else if (wanted[index]) {
+                extends = !held.Touches(DrawnBounds(queued[index]));
+            }
+        }
+        if (!extends) {
+            layered.clear();
+        }
         serves = DrawIntoLayer(wanted, width, height);
         if (serves) {
             inLayer.swap(wanted);
@@ -216,8 +236,11 @@
     clearBefore = clearColor;
 }
 
+// With `layered` empty the layer is cleared and drawn whole. Otherwise its pixels stay: the commands
+// marked in `layerRoles` are in it already, and only the others marked `into` are drawn, on top.
 bool SdlRenderer::DrawIntoLayer(const std::vector<bool>& into, int width, int height)
 {
+    const bool extends = !layered.empty();
     layered.clear();
     if (!layer) {
         if (width <= 0 || height <= 0) {
@@ -237,13 +260,19 @@
     }
     SDL_RenderSetClipRect(renderer, nullptr);
     clipOn = false;
-    ClearTarget(clearColor);
-    layerClear = clearColor;
+    if (!extends) {
+        ClearTarget(clearColor);
+        layerClear = clearColor;
+    }
+    // Listed anew in the queue's order either way, as the next frame looks for them in order.
     for (std::size_t index = 0; index < queued.size(); ++index) {
-        if (into[index]) {
+        if (!into[index]) {
+            continue;
+        }
+        if (!extends || !layerRoles[index]) {
             Render(queued[index].command, queued[index].resolved);
-            layered.push_back(queued[index]);
-        }
+        }
+        layered.push_back(queued[index]);
     }
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_RenderSetClipRect(renderer, nullptr);
